When a write to the repeater fails, relaycfg says that the repeater may hold part of the new image and offers the restore command, even if no write mail was ever sent. When the write did begin, the user does not learn which bytes were sent. When the read back breaks off, the bytes that did arrive are ignored. A failed write should say "Nothing was written." where that is known, and otherwise name the bytes sent, in doubt and not sent. A broken read back should report how the bytes it got compare. Exit codes stay as they are.

WriteAndVerify treats every TransferFailed outcome of the Save alike. It prints the transfer error, then "The repeater may hold part of the new image.", then the recovery lines. A Save, however, reads the identification block before it writes anything, and a failure of that read is a TransferFailed too. In that case the repeater still holds exactly what it held before, so the warning is false and the restore command sends the user off to repair an undamaged unit.

The same happens when the identification block is read correctly but the port cannot be opened for the image write. The result code is then kOpenFailedCode and no write mail has left the machine. The code alone does not separate the cases, though: a damaged echo, for instance, can come from the identification read or from the write. What I need is the area in which the Save failed and how many of its mails succeeded.

That information already reaches this class. Watch receives a TransferProgress for each transfer, with the area, mailsDone, the finished flag and the result. At present it passes the report to the meter and uses it for the retry count and the shield, but it keeps nothing that the failure branch could consult later. So the fix is to remember the Save's progress and let the failure messages rest on it.

I keep that memory in a small SaveTrace at file scope, which Watch fills and WriteAndVerify resets before the Save starts. A member would be the more usual home, but it would change the class declaration for a detail that only this implementation needs. The buffers and the progress hook that the session drives are already program-wide, so two Saves cannot run side by side in one process anyway. The alternative of installing a second hook during WriteAndVerify is worse, because it would replace the one from the constructor and would have to put it back on every way out.

The trace has to be careful about what it claims. NothingSent is true only when at least one report arrived and either no image write was reported or that write ended because its port could not be opened. If no report arrived at all, nothing is known, and the message falls back to the existing warning with the recovery lines. A wrong "Nothing was written." would be far more harmful than an unnecessary warning, so doubt always goes to the warning.

For a write that did begin, a mail falls into one of three groups. The mails that succeeded were sent, the next one failed and is in doubt, and the rest were not sent. I say "Sent" and not "written" on purpose: a write mail has no reply, so a successful mail does not prove that the device took it. The failed mail may have been stored, stored in part or lost, so its bytes cannot go into either of the other groups.

Take a write whose fourth mail fails, so mailsDone is 3. Today the user reads only that the repeater may hold part of the new image. With the new lines that sentence stays and is followed by "Sent: bytes 0 to 23. In doubt: bytes 24 to 31. Not sent: bytes 32 to 79.", and the recovery lines come after it as before. If the identification read fails instead, the output after the transfer error is "Nothing was written." and there are no recovery lines, because there is nothing to recover from.

The ends of that range need attention. When the first mail fails, there is no "Sent" part, and the line starts with bytes 0 to 7 in doubt. When the last of the ten mails fails, bytes 72 to 79 are in doubt and there is no "Not sent" part. If all ten succeeded and the transfer still counts as failed, the line says only that bytes 0 to 79 were sent. The counts are capped at kImageMails, so no range can run past the image.

The read-back failure has a related gap. The present code says that the image was written but could not be read back, and drops whatever arrived, although SaveToRepeaterWithReadBack hands over the image as far as it was read. The trace knows how many read-back mails succeeded, so I can compare exactly those bytes. Bytes beyond that count must stay out, because readBack starts as zeros and would otherwise produce differences that nobody read from the device.

For example, suppose one read-back mail succeeds and byte 5 was written as 0x82 but came back as 0x02. Today that difference is never mentioned. The new output says that bytes 0 to 7 were read back and failed the check, and lists byte 5. If three mails succeed and only byte 22 differs, the partial check passes, because that byte is unchecked, and the difference appears in the "Not checked" note that --quiet silences.

The partial comparison needs the same separation of checked and unchecked bytes that the full verification does inline. Copying that loop would give two versions of a subtle rule, so I move it into CompareReadBack, which takes the number of bytes to look at. The full verification passes image.size() and gets the same two difference texts as before, so its "Verify failed" message and its note keep their wording and order.

Exit codes do not move. A failed write and a broken read back both keep kExitTransfer, even when the partial comparison finds a difference, because the transfer failure is what ended the Save and scripts may rely on the code. kExitVerify remains for a complete read back that differs. A station run also prints a restore command of its own from the backup path it holds. Whether it does so for a unit on which nothing was written still has to be checked, but that text does not come from this class.

Two smaller things follow. The sentence "Nothing was written." now has a third use, so the backup failure, the unsupported device and the new case share one constant. The mail size also appears in a second role, turning mail counts back into byte positions, so the bare 8 in the mail-count constants becomes kMailBytes. The comment at the top gains the trace as another thing the hook feeds.

Tests should pin the boundary between harmless and harmful failures: an identification read that fails, and a port that opens for that read but not for the write, both give "Nothing was written." without recovery lines. A write that fails on its first, a middle and its last mail should give the ranges above. For the read back, a test should cover a break before any mail, one after clean mails, one after a checked difference and one after a difference only in byte 22. A second WriteAndVerify in the same session should also show that the trace starts afresh.

@@ -2,9 +2,11 @@
  * Drives one port's session with the repeater through the memory layer's global buffers
  * (InfoBlock, ConfigImage) and its Load and Save sequences. It turns each outcome into messages
  * and an exit code. The constructor sets the global port settings and installs a progress hook,
- * which feeds the meter, a running retry count and, during a write, the stop shield; the
- * destructor removes the hook. Recovery lines name a backup only when an earlier BackUp succeeded.
- * WriteAndVerify records whether a stop was asked, and Finish reports it afterwards.
+ * which feeds the meter, a running retry count, the trace of the Save and, during a write, the stop
+ * shield; the destructor removes the hook. Recovery lines name a backup only when an earlier BackUp
+ * succeeded. WriteAndVerify records whether a stop was asked, and Finish reports it afterwards.
+ * When a Save fails, the trace tells whether any write mail was sent, which bytes the write
+ * reached, and how much of the image was read back and can still be compared.
  */
 #include "repeater_session.h"
 
@@ -30,9 +32,12 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kReadMailTime{35};
 constexpr milliseconds kWriteMailTime{225};
-// The division by 8 turns each area's size into its mail count, at 8 bytes a mail.
-constexpr unsigned kInfoMails = layout::kInfoBlockSize / 8;
-constexpr unsigned kImageMails = layout::kImageSize / 8;
+// The bytes of an area that one mail carries; both areas are a whole number of mails.
+constexpr unsigned kMailBytes = 8;
+constexpr unsigned kInfoMails = layout::kInfoBlockSize / kMailBytes;
+constexpr unsigned kImageMails = layout::kImageSize / kMailBytes;
+
+constexpr const char *kNothingWrittenLine = "Nothing was written.\n";
 
 // The Save's transfers in order: identification block, image write, image read back.
 milliseconds SaveTimeLeft(const TransferProgress &p) {
@@ -47,6 +52,94 @@
     return milliseconds{0};
 }
 
+// How far a Save has come, as its progress reports tell it: the ground for what a failure message
+// may say about the repeater's memory.
+struct SaveTrace {
+    bool reported = false;       // a report arrived; without one nothing is known
+    bool writeBegun = false;     // the image write reported, so write mails may have been sent
+    bool writeNotOpened = false; // the port could not be opened for it: no write mail was sent
+    unsigned mailsWritten = 0;   // write mails that succeeded
+    unsigned mailsReadBack = 0;  // mails of the read back that succeeded
+
+    void Record(const TransferProgress &p) {
+        reported = true;
+        switch (p.area) {
+        case TransferArea::InfoBlockRead: break;
+        case TransferArea::ConfigImageWrite:
+            writeBegun = true;
+            writeNotOpened = p.finished && p.result == kOpenFailedCode;
+            mailsWritten = std::max(mailsWritten, p.mailsDone);
+            break;
+        case TransferArea::ConfigImageRead:
+            mailsReadBack = std::max(mailsReadBack, p.mailsDone);
+            break;
+        }
+    }
+
+    // True only when the reports show it; in doubt the repeater counts as written to.
+    bool NothingSent() const { return reported && (!writeBegun || writeNotOpened); }
+};
+
+// Program-wide, as the buffers and the progress hook of the memory layer are. WriteAndVerify
+// starts it afresh, so what a Load recorded before does not matter.
+SaveTrace saveTrace;
+
+// "bytes 8 to 15": the image bytes in the mails from first up to, but not including, end.
+std::string MailRange(unsigned first, unsigned end) {
+    return "bytes " + std::to_string(first * kMailBytes) + " to " +
+           std::to_string(end * kMailBytes - 1);
+}
+
+// Which bytes of the new image a failed write sent; "" when no write was reported. A write mail
+// has no reply, so a mail that succeeded counts as sent, not as taken by the device, and the mail
+// that failed stays in doubt.
+std::string WriteReachLine(const SaveTrace &trace) {
+    if (!trace.writeBegun) return "";
+    const unsigned sent = std::min(trace.mailsWritten, kImageMails);
+    if (sent == kImageMails) return "Sent: " + MailRange(0, sent) + ".\n";
+    std::string line;
+    if (sent > 0) line = "Sent: " + MailRange(0, sent) + ". ";
+    line += "In doubt: " + MailRange(sent, sent + 1) + ".";
+    if (sent + 1 < kImageMails) line += " Not sent: " + MailRange(sent + 1, kImageMails) + ".";
+    return line + "\n";
+}
+
+// The difference lines of a read back, the bytes that the Save's check covers apart from those
+// it does not (the repeater may set them itself). Each is "" when there is no difference.
+struct ReadBackDifferences {
+    std::string checked;
+    std::string notChecked;
+};
+
+// Compares the first size bytes only, so that a read back that broke off can be judged too.
+ReadBackDifferences CompareReadBack(const Image &image, const Image &readBack, std::size_t size) {
+    // checked takes the written value at unchecked offsets, so only checked bytes can differ;
+    // uncheckedOnly takes the read-back value there, so only unchecked bytes differ. For example,
+    // an unchecked byte written 0x00 and read back 0x01 appears only in notChecked.
+    Image checked = readBack;
+    Image uncheckedOnly = image;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsUncheckedByte(i)) continue;
+        checked[i] = image[i];
+        uncheckedOnly[i] = readBack[i];
+    }
+    return {ImageDifferences(image.data(), checked.data(), size, "wrote", "read back"),
+            ImageDifferences(image.data(), uncheckedOnly.data(), size, "wrote", "read back")};
+}
+
+// The note for differences in unchecked bytes, without the last line end, which Note adds.
+std::string NotCheckedText(const std::string &notChecked) {
+    return "Not checked, the repeater may set these bytes itself:\n" +
+           notChecked.substr(0, notChecked.size() - 1);
+}
+
+// What the mails that arrived before a read back failed say about the write.
+std::string PartialCheckLines(unsigned mails, const std::string &differences) {
+    const std::string start = "Before the failure, " + MailRange(0, mails) + " were read back and ";
+    if (differences.empty()) return start + "passed the check.\n";
+    return start + "failed the check:\n" + differences;
+}
+
 }  // namespace
 
 milliseconds WriteAndVerifyTime() {
@@ -87,6 +180,7 @@
 
 void RepeaterSession::Watch(const TransferProgress &p) {
     meter_.Show(p);
+    saveTrace.Record(p);
     // retries_ takes only finished transfers; the shield also gets an unfinished report's own
     // count on top. That way it sees the current total without counting a transfer twice when its
     // finished report arrives.
@@ -165,7 +259,7 @@
         // Cleared so that a path set before the failure is never named by RecoveryLines.
         backupPath_.clear();
         Message() << "Cannot save the repeater's current image before writing: " << error << '\n'
-                  << "Nothing was written.\n";
+                  << kNothingWrittenLine;
         return kExitFile;
     }
     Note("Saved the repeater's current image in " + backupPath_);
@@ -177,6 +271,8 @@
     // ConfigImage first.
     std::copy(image.begin(), image.end(), ConfigImage);
     Image readBack{};
+    // Forgets the Load and any earlier Save, so that a failure is judged by this Save's reports.
+    saveTrace = SaveTrace{};
     StopTexts texts;
     texts.port = port_.Label();
     texts.lineOpen = meter_.CountsInPlace();
@@ -196,12 +292,18 @@
     interrupted_ = shield_->StopAsked();
     shield_.reset();
     if (save.outcome == WorkflowOutcome::UnsupportedDevice) {
-        Message() << kUnsupportedDeviceText << '\n' << "Nothing was written.\n";
+        Message() << kUnsupportedDeviceText << '\n' << kNothingWrittenLine;
         return kExitUnsupported;
     }
     if (save.outcome == WorkflowOutcome::TransferFailed) {
         TransferFailure(kWriteFailureText, save.code);
-        Message() << "The repeater may hold part of the new image.\n";
+        // The identification read failed, or the port did not open for the write: the repeater
+        // holds what it held before, so there is nothing to put back.
+        if (saveTrace.NothingSent()) {
+            Message() << kNothingWrittenLine;
+            return kExitTransfer;
+        }
+        Message() << "The repeater may hold part of the new image.\n" << WriteReachLine(saveTrace);
         RecoveryHint();
         return kExitTransfer;
     }
@@ -210,33 +312,26 @@
     if (save.outcome == WorkflowOutcome::SaveNotTaken && save.mismatchOffset < 0) {
         TransferFailure(kReadFailureText, save.code);
         Message() << "The image was written but could not be read back to verify it.\n";
+        // Only the mails that succeeded are compared: the rest of readBack was never read.
+        const unsigned mails = std::min(saveTrace.mailsReadBack, kImageMails);
+        if (mails > 0) {
+            const ReadBackDifferences partial =
+                CompareReadBack(image, readBack, mails * kMailBytes);
+            Message() << PartialCheckLines(mails, partial.checked);
+            if (!partial.notChecked.empty()) Note(NotCheckedText(partial.notChecked));
+        }
         RecoveryHint();
         return kExitTransfer;
     }
 
     // The Save's own check decides; here every byte it found different is listed, and the bytes
     // it does not check (the repeater may set them itself) are told apart.
-    Image checked = readBack;
-    // checked takes the written value at unchecked offsets, so only checked bytes can differ;
-    // uncheckedOnly takes the read-back value there, so only unchecked bytes differ. For example,
-    // an unchecked byte written 0x00 and read back 0x01 appears only in notChecked.
-    Image uncheckedOnly = image;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (!IsUncheckedByte(i)) continue;
-        checked[i] = image[i];
-        uncheckedOnly[i] = readBack[i];
-    }
-    const std::string notChecked =
-        ImageDifferences(image.data(), uncheckedOnly.data(), image.size(), "wrote", "read back");
-    if (!notChecked.empty()) {
-        Note("Not checked, the repeater may set these bytes itself:\n" +
-             notChecked.substr(0, notChecked.size() - 1));
-    }
+    const ReadBackDifferences differences = CompareReadBack(image, readBack, image.size());
+    if (!differences.notChecked.empty()) Note(NotCheckedText(differences.notChecked));
     // Without this outcome the write counts as verified, even when unchecked bytes differ.
     if (save.outcome == WorkflowOutcome::SaveNotTaken) {
         Message() << "Verify failed: the repeater holds another image than the one written:\n"
-                  << ImageDifferences(image.data(), checked.data(), image.size(), "wrote",
-                                      "read back");
+                  << differences.checked;
         RecoveryHint();
         return kExitVerify;
     }
